Make the source-link tests of `ChannelSourceProjectTest` stop where their set-up fails. Today a failed check inside `BuildProject`, `SaveMovedSource`, `Reopen` or `WithoutLine` does not end the test that called it. The test goes on with a project that was not built or read, or with a wrongly cut file text, and then crashes or reports misleading follow-on failures. The positions that the tests assume for the two channels and the rational analysis, and the bounds of the erased channel block, should be checked too. What the tests expect of the program must stay as it is.

The fixture helpers prepare a project, save it, cut its text and read it back, and the tests then examine the segment. The weak point is how a failure in that preparation reaches the test. In GoogleTest, a failed `ASSERT_*` returns only from the function that contains it. `Reopen` asserts that `OpenFile` succeeds and that `Rational()` is not null, but its callers invoke it as a plain statement. If either assertion fails, the very next line of the test still runs.

That next line is `EXPECT_EQ(Segment().m_chanCurb, ...)` in all three tests that reopen a file. `Segment()` probably reaches the segment through the rational analysis that `Rational()` finds, so a project without one means a null dereference. The test process would then die, and the remaining tests in the binary would not report anything. The assertion that is meant to prevent this is present, but it has no effect where it matters.

`BuildProject` has the same flaw and one more. Its only assertion comes at the end, after `Segment().ChooseSource(3)` has already used the rational analysis. `SaveMovedSource` calls it without looking at the outcome, and checks `SaveFile` with `EXPECT_TRUE`, so a failed save still leads to reading the file and returning whatever is there. It cannot simply use `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a `std::string`.

`WithoutLine` shows what a non-fatal check costs. Take the text "A\nB\n" and the start "SOURCEGUID". `find` gives `npos`, the `EXPECT_NE` records a failure, and then `begin + 1` wraps to 0. The search for a newline finds position 1, so the function returns the whole text followed by "\nB\n". The test writes that partly doubled text to disk and reopens it, and every later message describes a file nobody intended. With the new helper, the same input fails at the first assertion, leaves the text as "A\nB\n", and the test ends there.

The block removal for the missing source has a similar hole. It asserts the position of the GUID, but not the start of the block or its end card. If "ENDCHANNELCALC\n" is not found, `npos + 15` wraps to 14. With a `blockStart` of 100, the length `14 - 100` wraps to a huge number, and `erase` removes everything from position 100 to the end. A missing block start would make `erase` throw instead. With the new lines, either case is a named fatal failure and the text is not touched.

The remedy is to let these helpers fail fatally and to have each caller wrap them in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the enclosing function if a new fatal failure was recorded. It is part of GoogleTest, which the file already uses, and it reports the statement that failed. Checking `HasFatalFailure()` by hand after each call would do the same, but it needs more lines and is easier to forget.

Fatal assertions need functions that return `void`, so `SaveMovedSource` hands its text back through a reference parameter, and the line removal works on the text in place. I rename the latter to `RemoveLine`, because `WithoutLine` reads like a function that returns a new value. Throwing exceptions from the helpers would keep the return values, but it would depart from the assertion style that the fixture already has.

I also move the block removal into a helper of its own, `RemoveChannelBlock`, next to `RemoveLine`. Both cut a piece out of a saved file and both follow the same rule: establish every boundary first, then erase. The end card becomes a named string whose `size()` supplies the 15 that was written as a literal, so the length cannot drift from the text being searched for. The erased range itself is the same as before, including the newline in front of `CHANNELCALC`.

`BuildProject` should also pin the layout on which its users depend. The tests address analyses by number: `GetCalcAt(1)` is taken as "B", and `DuplicateCalc(1)` is expected to place its copy at index 3. I therefore assert that "A" is at 0, "B" at 1 and the rational analysis at 2, and that `Rational()` finds it before `Segment()` is used. A fixture that began with a leftover analysis would then fail on its first line instead of through a wrong GUID much later.

The duplicate in the list-change test deserves the same care. Its result is ignored today, and the next line dereferences `GetCalcAt(3)`. `DuplicateCalc` returns the index of the appended copy, so asserting that it equals 3 checks both the documented return value and the precondition of the dereference. With three analyses in the list, the new copy takes index 3, so this holds for the program as it stands.

I keep every existing expectation about the link behaviour. The checks that were `EXPECT_*` in the helpers become `ASSERT_*`, which is stricter. `SaveMovedSource` additionally requires that the saved text is not empty, because `ReadWholeFile` returns an empty string when it cannot read the file. Otherwise an unreadable file would only show up later as a missing card.

No separate test of the helpers seems worthwhile, since provoking a fatal failure on purpose would need machinery larger than the helpers themselves. What has to hold is that the four tests using them still pass with an intact project, and the new assertions state only conditions that those tests already rely on. A short comment above `BuildProject` records why callers wrap these helpers, because the rule is easy to miss when someone adds the next test.

@@ -300,32 +300,53 @@
   static ETimeChannelFlow& Segment() {
     return Rational()->m_idfCalc.m_timeOfConcentration.m_channelFlow;
   }
+  // A failed ASSERT ends only the helper it stands in: a test calls the helpers below within
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on with a project that was not built or
+  // read, or with a text that was not cut.
+  //
+  // "A" stands at 0, "B" at 1 and the rational analysis at 2.
   void BuildProject() {
-    AddChannel("A");
-    AddChannel("B");
+    ASSERT_EQ(AddChannel("A"), 0);
+    ASSERT_EQ(AddChannel("B"), 1);
     const int index = EKorvaneProject::AddCalc(ZovCalcs::RATIONAL);
+    ASSERT_EQ(index, 2);
+    ASSERT_NE(Rational(), nullptr);
     EKorvaneProject::GetCalcAt(index)->SetName("Basin 1");
     Segment().ChooseSource(3);
     ASSERT_EQ(Segment().GetSourceName(), "B");
   }
   // Saves the project with CHANCURB at the first channel while the GUID names "B", as a
-  // file in which "B" was moved looks; returns the text.
-  std::string SaveMovedSource(const std::string& path) {
-    BuildProject();
+  // file in which "B" was moved looks; the file's text in text.
+  void SaveMovedSource(const std::string& path, std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(BuildProject());
     Segment().m_chanCurb = 2;
-    EXPECT_TRUE(EKorvaneProject::SaveFile(path));
-    return ReadWholeFile(path);
+    ASSERT_TRUE(EKorvaneProject::SaveFile(path));
+    text = ReadWholeFile(path);
+    ASSERT_FALSE(text.empty()) << path;
   }
   static void Reopen(const std::string& path) {
     EKorvaneProject::ResetAll();
     ASSERT_TRUE(EKorvaneProject::OpenFile(path));
     ASSERT_NE(Rational(), nullptr);
   }
-  static std::string WithoutLine(const std::string& text, const std::string& start) {
+  // Takes the first line with the start out of the text.
+  static void RemoveLine(std::string& text, const std::string& start) {
     const std::size_t begin = text.find("\n" + start);
-    EXPECT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << start;
     const std::size_t end = text.find('\n', begin + 1);
-    return text.substr(0, begin) + text.substr(end);
+    ASSERT_NE(end, std::string::npos) << start;
+    text.erase(begin, end - begin);
+  }
+  // Takes the block of the channel analysis with the GUID out of the text.
+  static void RemoveChannelBlock(std::string& text, const std::string& guid) {
+    const std::size_t guidAt = text.find("CHANNELGUID          " + guid);
+    ASSERT_NE(guidAt, std::string::npos) << guid;
+    const std::size_t begin = text.rfind("\nCHANNELCALC\n", guidAt);
+    ASSERT_NE(begin, std::string::npos) << guid;
+    const std::string endCard = "ENDCHANNELCALC\n";
+    const std::size_t end = text.find(endCard, guidAt);
+    ASSERT_NE(end, std::string::npos) << guid;
+    text.erase(begin, end + endCard.size() - begin);
   }
   TempDir m_dir;
 };
@@ -366,10 +387,11 @@
 
 TEST_F(ChannelSourceProjectTest, MovedSourceIsFoundByItsGuid) {
   const std::string path = m_dir.File("moved.kvn");
-  const std::string text = SaveMovedSource(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveMovedSource(path, text));
   EXPECT_NE(text.find("CHANCURB             2\nSOURCEGUID           "), std::string::npos);
   MessageCollector messages;
-  Reopen(path);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
   EXPECT_EQ(Segment().m_chanCurb, 3);
   EXPECT_EQ(Segment().GetSourceName(), "B");
   EXPECT_EQ(Segment().GetSourceCalcIndex(), 1);
@@ -386,9 +408,11 @@
 
 TEST_F(ChannelSourceProjectTest, FileWithoutTheCardUsesThePositionAndGainsTheCard) {
   const std::string path = m_dir.File("old.kvn");
-  const std::string text = WithoutLine(SaveMovedSource(path), "SOURCEGUID");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveMovedSource(path, text));
+  ASSERT_NO_FATAL_FAILURE(RemoveLine(text, "SOURCEGUID"));
   WriteWholeFile(path, text);
-  Reopen(path);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
   EXPECT_EQ(Segment().m_chanCurb, 2);
   EXPECT_EQ(Segment().GetSourceName(), "A");
   ASSERT_TRUE(Segment().GetSourceGuid().has_value());
@@ -402,21 +426,18 @@
 
 TEST_F(ChannelSourceProjectTest, SourceMissingFromTheFileFallsBackToLocalData) {
   const std::string path = m_dir.File("missing.kvn");
-  std::string text = SaveMovedSource(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveMovedSource(path, text));
   // "B" is not in the file.
   const std::string bGuid = EKorvaneProject::GetCalcAt(1)->GetGuidText();
-  const std::size_t guidAt = text.find("CHANNELGUID          " + bGuid);
-  ASSERT_NE(guidAt, std::string::npos);
-  const std::size_t blockStart = text.rfind("\nCHANNELCALC\n", guidAt);
-  const std::size_t blockEnd = text.find("ENDCHANNELCALC\n", guidAt) + 15;
-  text.erase(blockStart, blockEnd - blockStart);
+  ASSERT_NO_FATAL_FAILURE(RemoveChannelBlock(text, bGuid));
   // The file counts the analyses it holds.
   const std::size_t count = text.find("NUMCALCS             3\n");
   ASSERT_NE(count, std::string::npos);
   text.replace(count, 22, "NUMCALCS             2");
   WriteWholeFile(path, text);
   MessageCollector messages;
-  Reopen(path);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path));
   EXPECT_EQ(Segment().m_chanCurb, 0);
   EXPECT_FALSE(Segment().GetSourceGuid().has_value());
   EXPECT_EQ(Segment().GetSourceName(), "Local Channel Data");
@@ -437,9 +458,9 @@
 }
 
 TEST_F(ChannelSourceProjectTest, ListChangesNeverRetargetTheSegment) {
-  BuildProject();
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
   MessageCollector messages;
-  EKorvaneProject::DuplicateCalc(1);  // a copy of "B" with a GUID of its own
+  ASSERT_EQ(EKorvaneProject::DuplicateCalc(1), 3);  // a copy of "B" with a GUID of its own
   EXPECT_NE(EKorvaneProject::GetCalcAt(3)->GetGuid(), EKorvaneProject::GetCalcAt(1)->GetGuid());
   EXPECT_EQ(Segment().GetSourceCalcIndex(), 1);
   EKorvaneProject::DeleteCalc(0);  // "A": "B" moves up
